In a row-stored matrix, the one norm walks down each column and so jumps a whole row between neighbouring elements. Scaling by a ratio goes over the whole matrix again for every round that the ratio needs, and setting a matrix part returns to every diagonal row in a second pass. On large matrices this is wasted memory traffic.

Please make these three operations work through the matrix in storage order. Scaling and setting should need a single pass over the rows. Every result, including NaN handling and the last bit of rounding, must stay as it is today.

The matrices here are stored by rows: element (i, j) lies at i·ld + j. Three operations do not take advantage of that. For `kNormOne`, `norm_of_part` has j in the outer loop and i in the inner one, so consecutive reads are `lda` doubles apart. Once a row is longer than a cache line, almost every read touches a different line, and for a tall matrix the lines of one column may be evicted before the next column needs them.

`scale_matrix_safely` has a different form of the same problem. Its `while (!done)` loop picks a factor and then multiplies the whole covered part by it, so a ratio that needs two rounds loads and stores the matrix twice. It also calls `scaled_columns` for each row in each round, and that function runs a switch over `form` that always takes the same branch. `set_matrix_part` tests `j != i` for every element and then visits the diagonal rows again to write `beta`.

The main constraint is that no result may move. The general eigen solver takes its scaling decision from a norm and undoes the scaling with this function, and the double-shift code uses the one norm of a Hessenberg block as a deflation reference. A change in the last bit could alter an iteration count somewhere. I therefore only accept reorderings that leave the sequence of floating-point operations on each individual value intact.

For the one norm this is possible. A column sum is 0 plus |a(0, j)| plus |a(1, j)| and so on, in increasing i. If I keep several sums at once and go through the rows from top to bottom, each sum still receives its terms in exactly that order. Only the interleaving between different columns changes, and that has no effect on rounding. The finished sums then go through `larger` in increasing j, as today, so a NaN sum still makes the norm NaN.

The sums need storage. `work` is not an option: its contract concerns kind 3 only, and the double-shift code passes `nullptr` with `kNormOne`. Allocating n doubles would add a heap allocation to a routine that has none. I use a fixed stack array of 64 sums and process the columns in blocks of that width. Each block makes one pass down the rows and reads up to 64 adjacent doubles per row, which is 512 bytes. A matrix with more than 64 columns is thus read in vertical strips, but within a strip the reads follow storage order.

The Hessenberg variant covers only entries with j >= i. In a block starting at column `begin`, row i contributes from column max(i, begin) on, and rows from `begin + width` on contribute nothing, so the row loop can stop there. With `upper` set, the present code lets column j take rows 0 to min(j, m - 1), and the block version selects the same elements. Whatever lies below the diagonal still does not take part.

A small example shows the order. Take the 2×2 matrix with rows (1, -2) and (3, 4) and `lda` 2. The present loops read offsets 0, 2, 1, 3, form the sums 4 and 6, and return 6. The new loops read offsets 0, 1, 2, 3; the sums are 1 and 2 after the first row and 4 and 6 after the second, and the result is again 6.

The Frobenius norm shares the column loop today, and it is tempting to turn it round as well. I leave its order alone. It is one running scale and sum over all elements, so a different order rounds differently, and blocks of columns do not help because there are no independent sums. It keeps its column walk, with a comment giving the reason. The loop after it, for the row sums and the largest magnitude, already goes by rows and needs nothing.

For the scaling, the key observation is that the choice of factors depends only on `cfrom` and `cto`, never on the matrix. I can therefore work out all the factors first and then apply them row by row. Within a row I still apply one factor after the other, so each element goes through the same multiplications in the same order. Folding the factors into one product would be wrong, because that product can overflow, and avoiding such an overflow is the reason the rounds exist.

The factors fit in a small fixed array. The largest double times `kDenseSafeMin` is about 4e4, a second multiplication gives about 9e-300, and a third underflows, so that branch is taken at most twice. In the other direction, the largest double over `kDenseRescaleBound` is 10, then about 5.6e-307, then zero. The two branches cannot mix, because each leaves its own side larger than the other. Two full factors and the remaining ratio make three rounds at most. This bound holds only for finite, non-zero input, which `check_scaling` already enforces, so I say in its comment that the factor array now depends on that check.

Take `cfrom` = 1e-300 and `cto` = 1e300, whose ratio 1e600 is not representable. The first factor is `kDenseRescaleBound`, which leaves about 5.56e-8 of `cto`, and the second is the remaining ratio, about 5.56e292. An element 1e-305 becomes about 180 and then 1e295. The present code goes over the entire matrix once for each of these two steps. The new code takes the same two steps on one row before it moves to the next, and the element ends at the same value.

The per-row switch can be resolved once as well. Each form is a band: row i covers some number of columns to the left of the diagonal and some number to the right. The lower triangle is (m, 0), the upper one (0, n), the Hessenberg part (1, n), and the band forms use `kl` and `ku`. When clipping to the matrix I compare the right extent with n - i instead of adding first, because i + n + 1 could overflow an int for the forms whose extent is n. Rows below the last column of an upper form get an empty range, as they do now.

For `set_matrix_part`, I fill the covered span of the row with `alpha` and then write `beta` on the diagonal when i < n. The diagonal element is briefly `alpha`, but its final value is the same. For `kPartUpper` with more rows than columns, `first` exceeds `last` once i > n, so the fill has to be guarded against a reversed range. Both triangles keep writing the whole diagonal, as they do today.

Tests should pin the results exactly rather than within a tolerance. The one norm should equal a plain column-by-column sum for widths 63, 64, 65 and about 130, with and without the Hessenberg restriction, with large values placed below the diagonal, and with a NaN in a column past the first block. Scaling should be compared element by element with a plain round-by-round reference for every form, including ratios between the smallest subnormal and the largest double in both directions, and entries outside the form must stay untouched. For the setting, a tall matrix with `kPartUpper` is the case to add.

@@ -9,6 +9,13 @@
 
 namespace pelox::numeric {
 namespace {
+
+// Columns that the one norm sums side by side on one way down the rows.
+constexpr int kColumnBlock = 64;
+
+// The most rounds that a ratio of finite nonzero doubles takes: two full
+// factors exhaust the range of a double, the third round is the rest.
+constexpr int kMaxScaleRounds = 3;
 
 double& at(double* a, int ld, int i, int j) { return a[static_cast<long>(i) * ld + j]; }
 double at(const double* a, int ld, int i, int j) { return a[static_cast<long>(i) * ld + j]; }
@@ -26,37 +33,39 @@
     return a < b ? b : a;
 }
 
-// Columns [first, last) of row i of the m×n matrix that scaling form `form`
-// covers.
-void scaled_columns(int form, int i, int n, int kl, int ku, int* first, int* last) {
-    int lo = 0, hi = n;
+// A scaling form seen as a band: row i covers those of the columns
+// i - below .. i + above that lie within the matrix.
+struct FormExtent {
+    int below;
+    int above;
+};
+
+// The extent of scaling form `form` on an m×n matrix; m and n stand for
+// "up to the edge".
+FormExtent form_extent(int form, int m, int n, int kl, int ku) {
     switch (form) {
         case kScaleLower:
-            hi = i + 1;
-            break;
+            return {m, 0};
         case kScaleUpper:
-            lo = i;
-            break;
+            return {0, n};
         case kScaleHessenberg:
-            lo = i - 1;
-            break;
+            return {1, n};
         case kScaleBandLower:
-            lo = i - kl;
-            hi = i + 1;
-            break;
+            return {kl, 0};
         case kScaleBandUpper:
-            lo = i;
-            hi = i + ku + 1;
-            break;
+            return {0, ku};
         case kScaleBand:
-            lo = i - kl;
-            hi = i + ku + 1;
-            break;
+            return {kl, ku};
         default:
-            break;
-    }
-    *first = std::max(lo, 0);
-    *last = std::min(hi, n);
+            return {m, n};
+    }
+}
+
+// Columns [first, last) of row i, out of n, that the extent covers.
+void extent_columns(const FormExtent& extent, int i, int n, int* first, int* last) {
+    *first = std::max(i - extent.below, 0);
+    // Compared before adding: i + n + 1 might not fit an int.
+    *last = extent.above < n - i ? i + extent.above + 1 : n;
 }
 
 bool known_form(int form) {
@@ -74,6 +83,27 @@
     }
 }
 
+// The largest column sum of |a(i, j)| over all entries, or (upper) over
+// those on and above the diagonal.  A block of columns is summed on one way
+// down the rows, so that the reads follow the storage; every single sum
+// still takes its terms from the top row to the bottom one.
+double largest_column_sum(int m, int n, int lda, const double* A, bool upper) {
+    double sums[kColumnBlock];
+    double norm = 0.0;
+    for (int begin = 0; begin < n; begin += kColumnBlock) {
+        const int width = std::min(kColumnBlock, n - begin);
+        const int rows = upper ? std::min(m, begin + width) : m;
+        std::fill(sums, sums + width, 0.0);
+        for (int i = 0; i < rows; ++i) {
+            const double* row = A + static_cast<long>(i) * lda + begin;
+            for (int k = upper ? std::max(i - begin, 0) : 0; k < width; ++k)
+                sums[k] += std::fabs(row[k]);
+        }
+        for (int k = 0; k < width; ++k) norm = larger(norm, sums[k]);
+    }
+    return norm;
+}
+
 // The norm `kind` of the m×n matrix over all its entries, or (upper) over
 // those on and above the diagonal; the conventions of compute_matrix_norm.
 double norm_of_part(int kind, int m, int n, int lda, const double* A, double* work, bool upper) {
@@ -83,18 +113,14 @@
     auto last = [&](int j) { return upper ? std::min(j, m - 1) : m - 1; };
     auto first = [&](int i) { return upper ? i : 0; };
     double norm = 0.0;
-    if (kind == kNormOne || kind == kNormFrobenius) {
+    if (kind == kNormOne) return largest_column_sum(m, n, lda, A, upper);
+    if (kind == kNormFrobenius) {
+        // Column by column: this is one running sum, whose rounding depends
+        // on the order of the elements.
         double scale = 0.0, sumsq = 1.0;
-        for (int j = 0; j < n; ++j) {
-            if (kind == kNormFrobenius) {
-                update_scaled_sum_squares(last(j) + 1, A + j, lda, &scale, &sumsq);
-                continue;
-            }
-            double sum = 0.0;
-            for (int i = 0; i <= last(j); ++i) sum += std::fabs(at(A, lda, i, j));
-            norm = larger(norm, sum);
-        }
-        return kind == kNormOne ? norm : scale * std::sqrt(sumsq);
+        for (int j = 0; j < n; ++j)
+            update_scaled_sum_squares(last(j) + 1, A + j, lda, &scale, &sumsq);
+        return scale * std::sqrt(sumsq);
     }
     if (kind == kNormInfinity && work != nullptr) std::fill(work, work + m, 0.0);
     for (int i = 0; i < m; ++i) {
@@ -114,6 +140,37 @@
     return norm;
 }
 
+// The factors, in order, whose successive application multiplies by a ratio.
+struct ScaleRounds {
+    double factor[kMaxScaleRounds];
+    int count;
+};
+
+// Splits cto/cfrom (both finite, cfrom not 0) into rounds.  Each round has a
+// factor that cannot overflow; what is left of the ratio waits for the next
+// round.
+ScaleRounds split_ratio(double cfrom, double cto) {
+    ScaleRounds rounds{};
+    bool done = false;
+    while (!done) {
+        const double cfrom1 = cfrom * kDenseSafeMin;
+        const double cto1 = cto / kDenseRescaleBound;
+        double factor;
+        if (std::fabs(cfrom1) > std::fabs(cto) && cto != 0.0) {
+            factor = kDenseSafeMin;
+            cfrom = cfrom1;
+        } else if (std::fabs(cto1) > std::fabs(cfrom)) {
+            factor = kDenseRescaleBound;
+            cto = cto1;
+        } else {
+            factor = cto / cfrom;
+            done = true;
+        }
+        rounds.factor[rounds.count++] = factor;
+    }
+    return rounds;
+}
+
 int check_scaling(int form, int m, int n, int kl, int ku, double cfrom, double cto, int lda) {
     const bool symmetric_band = form == kScaleBandLower || form == kScaleBandUpper;
     if (!known_form(form)) return kSafeScaleBadForm;
@@ -123,7 +180,8 @@
     if (ku < 0 || ku >= n || (symmetric_band && ku != kl)) return kSafeScaleBadUpper;
     if (lda < n) return kSafeScaleBadStride;
     // A zero or non-finite ratio has no factorisation into finite rounds
-    // (the rounds would never end).
+    // (split_ratio counts on this check: its kMaxScaleRounds factors are
+    // enough for finite nonzero input only).
     if (cfrom == 0.0 || !std::isfinite(cfrom) || !std::isfinite(cto)) return kSafeScaleBadRatio;
     return kSafeScaleOk;
 }
@@ -169,10 +227,11 @@
     for (int i = 0; i < m; ++i) {
         int first = 0, last = 0;
         part_columns(uplo, i, n, &first, &last);
-        for (int j = first; j < last; ++j)
-            if (j != i) at(A, lda, i, j) = alpha;
-    }
-    for (int i = 0; i < std::min(m, n); ++i) at(A, lda, i, i) = beta;
+        double* row = A + static_cast<long>(i) * lda;
+        // Rows below the last column have an empty upper part (first > last).
+        if (last > first) std::fill(row + first, row + last, alpha);
+        if (i < n) row[i] = beta;
+    }
 }
 
 double compute_matrix_norm(int kind, int m, int n, int lda, const double* A, double* work) {
@@ -187,29 +246,16 @@
                         int lda) {
     const int code = check_scaling(form, m, n, kl, ku, cfrom, cto, lda);
     if (code != kSafeScaleOk) return code;
-    double cfromc = cfrom, ctoc = cto;
-    bool done = false;
-    while (!done) {
-        // Each round multiplies by a factor that cannot overflow; what is
-        // left of the ratio waits for the next round.
-        const double cfrom1 = cfromc * kDenseSafeMin;
-        const double cto1 = ctoc / kDenseRescaleBound;
-        double factor;
-        if (std::fabs(cfrom1) > std::fabs(ctoc) && ctoc != 0.0) {
-            factor = kDenseSafeMin;
-            cfromc = cfrom1;
-        } else if (std::fabs(cto1) > std::fabs(cfromc)) {
-            factor = kDenseRescaleBound;
-            ctoc = cto1;
-        } else {
-            factor = ctoc / cfromc;
-            done = true;
-        }
-        for (int i = 0; i < m; ++i) {
-            int first = 0, last = 0;
-            scaled_columns(form, i, n, kl, ku, &first, &last);
-            for (int j = first; j < last; ++j) at(A, lda, i, j) *= factor;
-        }
+    const FormExtent extent = form_extent(form, m, n, kl, ku);
+    const ScaleRounds rounds = split_ratio(cfrom, cto);
+    for (int i = 0; i < m; ++i) {
+        int first = 0, last = 0;
+        extent_columns(extent, i, n, &first, &last);
+        double* row = A + static_cast<long>(i) * lda;
+        // One factor after the other: their product could overflow where
+        // the scaled elements do not.
+        for (int r = 0; r < rounds.count; ++r)
+            for (int j = first; j < last; ++j) row[j] *= rounds.factor[r];
     }
     return kSafeScaleOk;
 }
